A user record and the server settings each travel in both directions, but their order and value widths are written out separately for reading and for sending. Nothing ties the two sides together, so a field added or moved on one side would silently exchange wrong values with the server. Each of these two layouts should be stated in one place that serves both directions, with the requests and replies unchanged on the wire. GetRemoteUser should also stop leaving a half-filled TRemoteUser when a reply fails to unpack partway: the caller's record is then left as it was.

The protocol carries no field names, so the sequence of pack and unpack calls is the whole description of a message. For the user record that description exists twice: GetRemoteUser reads password, description, administrator flag and limit, and SendUser packs the same four after the user name. The only link between them is a comment which says that a change to one side needs the same change to the other.

The settings have the same problem with more fields. GetRemoteConfig reads DenyLogins, then runs a loop over pointers to five uint16_t fields, then reads TempDirectory and two name lists. ModifyRemoteConfig repeats the sequence with a second braced list of the same five fields. The existing comment admits that nothing in the values would reveal a swap, because all five have the same type and width.

A concrete slip shows why this matters. Suppose someone exchanges ConnectTimeout and DeadSessionInterval in the reading loop alone. With a server that holds 60 and 30 for them, GetRemoteConfig would return 30 and 60. A caller that changes only DenyLogins and sends the configuration back through ModifyRemoteConfig would then store the swapped numbers on the server. The compiler accepts this, and no width check fails.

The version rule is duplicated as well. Both directions test PeerHas with vgUserMaxConnections, and the reader alone knows the substitute kOldServerMaxConnections. If one test moved to another gate, a server between the two gates would get a value that it does not expect, or the reader would try to unpack a value that is not there. The gate belongs to the layout of the record, so it should be stated together with the field.

My plan is to write each layout once as a function template, UserFields and ConfigFields, which names the fields in travelling order. The function receives an object that represents the direction. TAdminPacker writes every field that the peer expects to the request, and TAdminUnpacker fills every field that the peer sends from the reply. Both classes offer the same two member names, Value and ValueSince, so one function body compiles for either direction.

I considered a smaller step, which is to share only the list of the five 16-bit settings. That would remove the most obvious trap but leave the flag, the directory, the two address lists and the whole user record written twice. I also considered a pair of pack and unpack functions per record, placed side by side. Neighbouring functions are easier to compare, but they can still drift apart, so the real weakness would remain.

The width of a value now follows from the type of its field through overloads of Value. A std::string goes through PackString, a bool through PackBool and a uint16_t through PackInt<uint16_t>; the unpacker has the matching reads. The unpacker takes its fields by non-const reference, so a field of a type without an overload, such as int32_t, does not compile in the reading direction. That is better than a silent conversion to another width.

ValueSince takes the gate, the field and the value to assume for an older peer. When PeerHas is true, both directions treat the field like any other uint16_t. When it is false, the packer writes nothing and the unpacker stores the assumed value. For a peer version of 40800, which is below 40900, a caller's limit of 7 is still not sent and the record still reads 100. For 44400 the 7 travels in both directions, as it does now.

There is a second fault in GetRemoteUser, and it is natural to mend it here. The present lines assign straight into User while the reply is still being read. Take a record that holds "old" and "Clerk", and a reply with "new", "Manager" and then an administrator flag that is two bytes wide. UnpackBool raises 15002, but by then Password is "new" and Description is "Manager", while the flag and the limit are still the caller's old ones.

With the new lines the fields go into a local TRemoteUser, and User is assigned only after UserFields returns. The same broken reply still raises the same error, but the caller's record keeps "old" and "Clerk". GetRemoteConfig already works in this way with its local named read, so the two readers now agree. A successful reply gives the same four values as before, and on a local session the callback presumably still does not run, which leaves User alone.

For the settings I keep that existing protection. The two address lists are unpacked into local vectors within the same ConfigFields call, and only afterwards is Config replaced. The addresses are still appended to the caller's lists afterwards. Callers rely on that appending, so I leave it and the comment about it alone. A malformed blocked list therefore still leaves Config and both address lists untouched.

In the sending direction ConfigFields needs the same kind of list as in the reading direction, so ModifyRemoteConfig converts both TStrings arguments with AddressNames first. I do this inside the pack callback, where the conversion already happens, so that no copying is moved ahead of the request. The lists are converted before DenyLogins is packed instead of after TempDirectory, but this does not affect the message, because AddressNames only reads the lists.

One risk remains, and I accept it: both address lists have the same type, so a call to ConfigFields could still pass them in the wrong order. There are only two such calls, each with arguments named authorized and blocked, and that is much easier to check than two full field sequences. The user name stays outside UserFields, because it precedes the record in the request and the reply does not contain it.

A test should pin down the bytes as well as the results. I would give the five numeric settings and both address lists different contents, send them, read them back and compare every field, since equal values would hide a swap. For the user record I would cover peers on both sides of version 40900. A reply with an administrator flag of the wrong width should raise 15002 and leave all four fields of a prefilled TRemoteUser as they were.

@@ -5,8 +5,9 @@
  * and SendUser wrap Call for the request shapes that recur. The shared state is the session
  * reference, whose connection holds the request being built and the reply being read. Values carry
  * no names here, so the order and width of the pack and unpack calls are the protocol and must
- * match the server's. On a local session Call sends nothing and results keep their starting
- * values.
+ * match the server's. A user record and the server settings travel in both directions; UserFields
+ * and ConfigFields state their layouts once, for packing and unpacking alike. On a local session
+ * Call sends nothing and results keep their starting values.
  */
 #include "engine/core/remote_administration.h"
 
@@ -88,6 +89,71 @@
 // Servers before 4.09 keep no connection limit per user.
 constexpr uint16_t kOldServerMaxConnections = 100;
 
+// The two directions in which a record's layout can be run. Both classes have the same members, so
+// a layout function names its fields once and works with either; the type of a field decides the
+// width of its value.
+class TAdminPacker {
+ public:
+  explicit TAdminPacker(TRemoteConnection& Remote) : FRemote(Remote) {}
+
+  void Value(const std::string& Text) { FRemote.PackString(Text); }
+  void Value(bool Flag) { FRemote.PackBool(Flag); }
+  void Value(uint16_t Number) { FRemote.PackInt<uint16_t>(Number); }
+  void Value(const std::vector<std::string>& Names) { PackNameList(FRemote.RequestWriter(), Names); }
+  // A peer older than Gate does not expect the value, so nothing is written for it.
+  void ValueSince(TWireVersionGate Gate, uint16_t Number, uint16_t /*OldPeerValue*/) {
+    if (PeerHas(FRemote.RemoteEngineVersion(), Gate)) Value(Number);
+  }
+
+ private:
+  TRemoteConnection& FRemote;
+};
+
+class TAdminUnpacker {
+ public:
+  explicit TAdminUnpacker(TRemoteConnection& Remote) : FRemote(Remote) {}
+
+  void Value(std::string& Text) { Text = FRemote.UnpackString(); }
+  void Value(bool& Flag) { Flag = FRemote.UnpackBool(); }
+  void Value(uint16_t& Number) { Number = FRemote.UnpackInt<uint16_t>(); }
+  void Value(std::vector<std::string>& Names) { Names = UnpackNameList(FRemote.ReplyReader()); }
+  // The reply of a peer older than Gate lacks the value, so OldPeerValue is filled in instead.
+  void ValueSince(TWireVersionGate Gate, uint16_t& Number, uint16_t OldPeerValue) {
+    if (PeerHas(FRemote.RemoteEngineVersion(), Gate)) {
+      Value(Number);
+    } else {
+      Number = OldPeerValue;
+    }
+  }
+
+ private:
+  TRemoteConnection& FRemote;
+};
+
+// A user record without its name. The order of these calls is the protocol.
+template <typename TDirection, typename TUser>
+void UserFields(TDirection& Direction, TUser& User) {
+  Direction.Value(User.Password);
+  Direction.Value(User.Description);
+  Direction.Value(User.IsAdministrator);
+  Direction.ValueSince(vgUserMaxConnections, User.MaxConnections, kOldServerMaxConnections);
+}
+
+// The server settings and both address lists. The order of these calls is the protocol, and nothing
+// in the values would reveal a swap of two fields of one type.
+template <typename TDirection, typename TConfig, typename TNames>
+void ConfigFields(TDirection& Direction, TConfig& Config, TNames& Authorized, TNames& Blocked) {
+  Direction.Value(Config.DenyLogins);
+  Direction.Value(Config.MaxConnections);
+  Direction.Value(Config.ConnectTimeout);
+  Direction.Value(Config.DeadSessionInterval);
+  Direction.Value(Config.DeadSessionExpires);
+  Direction.Value(Config.MaxDeadSessions);
+  Direction.Value(Config.TempDirectory);
+  Direction.Value(Authorized);
+  Direction.Value(Blocked);
+}
+
 // Copies the list in its order into the vector form that is handed to PackNameList; an empty list
 // gives an empty vector.
 std::vector<std::string> AddressNames(const plat::TStrings& List) {
@@ -202,16 +268,12 @@
 void TRemoteAdministration::GetRemoteUser(std::string_view UserName, TRemoteUser& User) {
   Call(kGetUser, [&](TRemoteConnection& R) { R.PackString(UserName); },
        [&](TRemoteConnection& R) {
-         // The reading order mirrors SendUser without the user name: password, description,
-         // administrator flag, then the limit. A change to one side needs the same change to the
-         // other.
-         User.Password = R.UnpackString();
-         User.Description = R.UnpackString();
-         User.IsAdministrator = R.UnpackBool();
-         // An older server's reply ends after the administrator flag, so reading a limit would run
-         // past its values; the constant 100 is filled in instead.
-         User.MaxConnections = PeerHas(R.RemoteEngineVersion(), vgUserMaxConnections) ? R.UnpackInt<uint16_t>()
-                                                                                      : kOldServerMaxConnections;
+         // Reads into a local first, so a reply that fails to unpack partway leaves the caller's
+         // User as it was.
+         TRemoteUser read;
+         TAdminUnpacker unpacker(R);
+         UserFields(unpacker, read);
+         User = std::move(read);
        });
 }
 
@@ -220,12 +282,9 @@
 void TRemoteAdministration::SendUser(uint16_t Code, std::string_view UserName, const TRemoteUser& User) {
   Call(Code, [&](TRemoteConnection& R) {
     R.PackString(UserName);
-    R.PackString(User.Password);
-    R.PackString(User.Description);
-    R.PackBool(User.IsAdministrator);
-    // The same version test as in GetRemoteUser, so both directions agree on the layout. For an
-    // older server the caller's limit is dropped without notice.
-    if (PeerHas(R.RemoteEngineVersion(), vgUserMaxConnections)) R.PackInt<uint16_t>(User.MaxConnections);
+    // For an older server the caller's connection limit is dropped without notice.
+    TAdminPacker packer(R);
+    UserFields(packer, User);
   });
 }
 
@@ -447,18 +506,10 @@
     // Everything, both address lists included, is unpacked into locals before any argument
     // changes, so a malformed reply leaves all three arguments untouched.
     TServerConfig read;
-    read.DenyLogins = R.UnpackBool();
-    // Five consecutive 16-bit values share one loop over pointers to their fields. The order must
-    // stay that of the list in ModifyRemoteConfig, as nothing in the values would reveal a swap.
-    for (uint16_t* value : {&read.MaxConnections, &read.ConnectTimeout, &read.DeadSessionInterval,
-                            &read.DeadSessionExpires, &read.MaxDeadSessions}) {
-      *value = R.UnpackInt<uint16_t>();
-    }
-    read.TempDirectory = R.UnpackString();
-    // The authorized list comes before the blocked one. Both have the same form, so exchanging
-    // these two reads would silently swap their meanings.
-    std::vector<std::string> authorized = UnpackNameList(R.ReplyReader());
-    std::vector<std::string> blocked = UnpackNameList(R.ReplyReader());
+    std::vector<std::string> authorized;
+    std::vector<std::string> blocked;
+    TAdminUnpacker unpacker(R);
+    ConfigFields(unpacker, read, authorized, blocked);
     Config = std::move(read);
     // Adds to what the lists already hold; a caller that refreshes its settings with the same
     // lists must clear them first or the addresses appear twice.
@@ -472,14 +523,10 @@
 void TRemoteAdministration::ModifyRemoteConfig(const TServerConfig& Config, const plat::TStrings& AuthorizedAddresses,
                                                const plat::TStrings& BlockedAddresses) {
   Call(kModifyConfig, [&](TRemoteConnection& R) {
-    R.PackBool(Config.DenyLogins);
-    for (uint16_t value : {Config.MaxConnections, Config.ConnectTimeout, Config.DeadSessionInterval,
-                           Config.DeadSessionExpires, Config.MaxDeadSessions}) {
-      R.PackInt<uint16_t>(value);
-    }
-    R.PackString(Config.TempDirectory);
-    PackNameList(R.RequestWriter(), AddressNames(AuthorizedAddresses));
-    PackNameList(R.RequestWriter(), AddressNames(BlockedAddresses));
+    const std::vector<std::string> authorized = AddressNames(AuthorizedAddresses);
+    const std::vector<std::string> blocked = AddressNames(BlockedAddresses);
+    TAdminPacker packer(R);
+    ConfigFields(packer, Config, authorized, blocked);
   });
 }
 
